When the system refuses to start a thread for a check, for example because a process or container limit is reached, the self-check program terminates. The remaining checks never run and no summary is printed, although the checks themselves may be fine. A refused thread should only reduce how many checks run at once: every selected check that is not skipped as ignored should still run and be reported, even if no thread can be started at all. An exception that leaves the run while checks are still running should also wait for them instead of terminating the program.

The problem is in how run_checks starts its threads. The inner loop takes the next index from runnable, increments running, and assigns a new std::thread to workers[index]. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in this loop handles that. The code treats environment.test_threads as a number of threads that can always be had, but it is only an upper limit that the user or the defaults ask for.

What happens next depends on whether other checks are running. If some are, the exception unwinds run_checks and destroys the workers vector while it still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the process aborts. A thread that has finished its check but has not been joined is still joinable, so it makes no difference if the earlier checks are already done.

If no other thread is running, the vector is destroyed without trouble, but the exception still leaves run_checks. The entry point is called from main in selfcheck/main.cc, and an exception that nobody catches there ends the program too. Either way the user gets no summary, and a resource limit looks like a crash in one of the checks.

Take five runnable checks with indices 0 to 4, test_threads set to 4, and a system that allows two additional threads. Under the present lines, indices 0 and 1 start and running is 2. For index 2, next has already moved to 3 and running to 3 when the constructor throws. The workers for 0 and 1 are joinable, so std::terminate is called, and checks 2, 3 and 4 never run.

A refusal while other checks are running is usually temporary, because each of those checks gives its thread back when it finishes. The right response is to stop topping up, join one thread as the loop does anyway, and then ask again for the same check. For this the index must not be consumed until the check has really started, so next is incremented only after a successful start or after the check has run some other way.

With the same five checks, the new lines start 0 and 1 and get false from start for index 2. Since threads.running() is 2, the inner loop breaks with next still at 2. join_next then waits for whichever of the two finishes first, and that check is reported. The next pass tries index 2 again, and the run goes on like this until all five are reported, with at most two threads at a time.

The other case is a refusal with nothing running. Waiting would never end there, because no thread is left that could push an index into done_. I run the check on the main thread and report it directly. With three checks and a system that grants no threads at all, each start returns false, running() stays 0, and the three checks run one after another. The pass then ends with no thread to join, so the call to join_next has to depend on running() being above 0.

I considered marking such a check as failed with a message about the missing thread. That would keep the rule that each check has its own thread, but it would blame a check that may be perfectly sound and turn the exit status into a failure. Running it on the main thread gives a real result. The cost is that the check shares the main thread's state, for example any formatting flags that an earlier check left on the thread's output stream, if that stream is kept per thread as I expect. I accept that for a fallback that otherwise would have been a crash.

I also considered lowering the limit for good after the first refusal. That saves some failed attempts, but a limit can be reached only briefly, for instance when other processes use the same quota, and the run would then stay slow for no reason. Trying once more after each join costs one failed call per finished check at most. It also covers a thread that has been joined but that the system still counts for a moment: the next attempt is refused, and the loop waits again or falls back.

The thread handling is now enough state to deserve its own class, CheckThreads. It holds the mutex, the condition variable, the queue of finished indices, the thread slots and the count of threads not yet joined. start catches std::system_error around the construction alone and increments running_ only once the thread exists, so a refused start leaves the count correct. The check body runs in the new thread and not inside that try block, so an exception from a check cannot be mistaken for a refusal.

The destructor of CheckThreads joins whatever is still joinable. A refused thread is not the only thing that can throw while checks are running: building a report line or allocating memory can throw as well, and today any of these would end in std::terminate for the same reason. With the destructor, the exception continues to the caller after the running checks have finished. std::jthread would give the same joining behaviour, but it does nothing about the refused start, and the queue and count would still have to be kept beside it.

Lifetimes matter here, because the threads write into results and use the mutex and queue. The members are destroyed only after the destructor body has joined every thread, so mutex_ and done_ outlive their users. The results vector must likewise be constructed before the CheckThreads object, so that it is destroyed after it; I have to check this where results is declared. The lambda for a check takes index by value and everything else by reference, which is safe under the same condition, and the copy given to a refused thread is simply dropped.

When the system grants the threads, the order of work is the one we have now. The loop fills up to test_threads, join_next takes finished indices first in, first out, and each result is read only after its thread has been joined. With no runnable checks neither loop is entered. The comment at the top and the one on run_checks both speak of a thread per check, so they need to state the fallback. The public header describes each check as having its own thread too, and it remains accurate for every run in which the system cooperates.

A test should run the demo program under a limit on threads or address space that allows fewer threads than --test-threads asks for, with more checks than that. It should pin down that each check has exactly one result line, that the summary counts add up, and that the exit status depends on the checks alone. A second case should allow no additional thread at all and include one failing check, to show that its output is still captured and listed under failures. A process limit may not bind for a privileged user, so the test has to make sure that the limit really takes effect.

@@ -2,7 +2,9 @@
  * Drives the self-check program. run parses the options, reads the environment and selects the
  * checks, then prints help or a listing, or runs the checks and reports on them. run_checks starts
  * one thread per runnable check, at most test_threads at once, and the main thread joins threads
- * in the order they finish, reporting each one as it is joined. Unless capture is off, each
+ * in the order they finish, reporting each one as it is joined. A check whose thread the system
+ * refuses waits for a running check to finish, and its thread is then asked for again; when no
+ * check is running, it runs on the main thread instead. Unless capture is off, each
  * check's output goes through a CaptureScope into its own CheckResult, and a failure's text is
  * appended to that output. All report text goes through write_stdout, and run_self_check_program
  * turns a failed write into a failing status.
@@ -22,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -221,6 +224,67 @@
   bool colored_;
 };
 
+// The threads of one run, with one slot per selected check. Only the main thread calls the members;
+// the started threads touch nothing but the queue of finished slots.
+class CheckThreads {
+public:
+  explicit CheckThreads(std::size_t slots) : threads_(slots) {}
+  // Destroying a joinable std::thread terminates the program, so an exception that leaves the run
+  // early first waits here for the checks still running.
+  ~CheckThreads() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) {
+        thread.join();
+      }
+    }
+  }
+  CheckThreads(const CheckThreads&) = delete;
+  CheckThreads& operator=(const CheckThreads&) = delete;
+
+  // Runs `body` on a new thread in slot `index`. False when the system refuses the thread; `body`
+  // has then not run and the slot is still free.
+  template <class Body>
+  bool start(std::size_t index, Body body) {
+    try {
+      threads_[index] = std::thread([this, index, body] {
+        body();
+        std::lock_guard lock(mutex_);
+        done_.push_back(index);
+        done_signal_.notify_one();
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    ++running_;
+    return true;
+  }
+
+  // Waits until a started thread has finished, joins it and returns its slot. Call it only while
+  // running() is above 0.
+  std::size_t join_next() {
+    std::unique_lock lock(mutex_);
+    // done_ is filled in the order threads finish, so finishes are handled first in, first out even
+    // when several arrive while the main thread is reporting.
+    done_signal_.wait(lock, [&] { return !done_.empty(); });
+    const std::size_t index = done_.front();
+    done_.pop_front();
+    lock.unlock();
+    threads_[index].join();
+    --running_;
+    return index;
+  }
+
+  // The number of threads started but not yet joined.
+  std::size_t running() const { return running_; }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable done_signal_;
+  std::deque<std::size_t> done_;
+  std::vector<std::thread> threads_;
+  std::size_t running_ = 0;
+};
+
 bool use_color(Color color) {
   if (color != Color::Auto) {
     return color == Color::Always;
@@ -231,6 +295,7 @@
 }
 
 // Runs the selected checks, each on a thread of its own, at most the environment's test threads at once.
+// A check that is refused a thread while no other check is running runs on the calling thread.
 std::vector<CheckResult> run_checks(const std::vector<const SelfCheckEntry*>& selected, const Options& options,
                                     const Environment& environment, Reporter& reporter) {
   // results[i] belongs to selected[i], so the summary sections keep table order even though
@@ -251,40 +316,32 @@
     }
   }
 
-  std::mutex mutex;
-  std::condition_variable done_signal;
-  std::deque<std::size_t> done;
-  // There is one slot per selected index. Slots for ignored checks stay default-constructed and
-  // are never joined.
-  std::vector<std::thread> workers(selected.size());
+  // There is one slot per selected index. Slots for ignored checks are never started.
+  CheckThreads threads(selected.size());
   std::size_t next = 0;
-  std::size_t running = 0;
-  // running counts threads started but not yet joined. Each pass tops up to test_threads and then
-  // joins exactly one thread. For example, with test_threads 2 and five runnable checks, two
-  // start, and each completion lets one more start. With no runnable checks the loop never waits.
-  while (next < runnable.size() || running > 0) {
-    while (next < runnable.size() && running < environment.test_threads) {
-      const std::size_t index = runnable[next++];
-      ++running;
+  // Each pass tops up to test_threads and then joins one thread, if any is running. For example,
+  // with test_threads 2 and five runnable checks, two start, and each completion lets one more
+  // start. With no runnable checks the loop never waits.
+  while (next < runnable.size() || threads.running() > 0) {
+    while (next < runnable.size() && threads.running() < environment.test_threads) {
+      const std::size_t index = runnable[next];
       // Each thread writes only results[index]. The main thread reads that slot after the join,
       // which makes those writes visible.
-      workers[index] = std::thread([&, index] {
-        run_check(*results[index].entry, environment, capture, results[index]);
-        std::lock_guard lock(mutex);
-        done.push_back(index);
-        done_signal.notify_one();
-      });
-    }
-    std::unique_lock lock(mutex);
-    // done is filled in the order threads finish, so finishes are handled first in, first out even
-    // when several arrive while the main thread is reporting.
-    done_signal.wait(lock, [&] { return !done.empty(); });
-    const std::size_t finished = done.front();
-    done.pop_front();
-    lock.unlock();
-    workers[finished].join();
-    --running;
-    reporter.finished(results[finished]);
+      const auto check = [&, index] { run_check(*results[index].entry, environment, capture, results[index]); };
+      if (!threads.start(index, check)) {
+        if (threads.running() > 0) {
+          // The refused check stays next in line and is tried again once a running one is joined.
+          break;
+        }
+        // No running check can give a thread back, so waiting would never end.
+        check();
+        reporter.finished(results[index]);
+      }
+      ++next;
+    }
+    if (threads.running() > 0) {
+      reporter.finished(results[threads.join_next()]);
+    }
   }
   return results;
 }
